The path-finding sample's per-frame code is harder to follow than its job deserves. One function both finds where the walker is on its path and lays the dots, with dot products and lengths written out by coordinate. The update hook mixes tap handling with the idle wandering, and three places each spell out how a flat point becomes an object's position. A sandbox sample is read as an example, so make each step separately readable and state shared geometry once. The sample must behave as it does today: same flag moves, wandering, dots and walls.

PathsDirector does three things each frame: it reacts to a press, it decides whether the walker has idled long enough to be sent elsewhere, and it lays the dots. Only the third has a function of its own, and that function really holds two algorithms. The first two sit inline in Update, where the reader has to work out from the conditions where one ends and the other begins.

LayDots is the heaviest part. Its first half projects the walker onto each segment of the path and remembers the end of the nearest segment in next. Its second half walks from the walker through the remaining points and puts a dot down at regular distances. The two halves share only the point list, the walker's position and that one index, so the boundary between them is already clean and a function call can carry it.

The projection is also noisy, because the vector arithmetic is written out by coordinate. The squared length of ab, the product of from - a with ab, the squared distance (twice, once for the test and once for the assignment) and, under its square root, the length of seg are all the same operation, a dot product. glm provides dot and length in its geometric header, and this code already uses glm vectors throughout, so I can use those instead of writing my own. With std::sqrt gone from LayDots, the cmath include is probably not needed by anything else here, which is worth a quick search before I drop it.

I split the first half into two small free functions. NearestOnSegment answers a purely geometric question about a point and two ends. FirstPointAhead loops over the path and returns an index. Neither needs the director's state, so I put them above the class instead of making them private methods. Their signatures then show that they depend on nothing but their arguments.

Several details of the projection must survive. A segment of zero length gives len2 of zero, and the present code then uses t = 0 instead of dividing, so I keep that test. The clamp to the range 0 to 1 stays as well, because without it a walker beyond the end of a segment would be measured against the infinite line. The starting value 1e9f for best also stays, since replacing it would change the answer in extreme cases for no gain in clarity.

Ties matter more than they seem to. When the walker stands exactly on a corner, both adjoining segments are at distance zero. The strict comparison keeps the earlier one, so the corner itself counts as the next point. The walk then covers a first stretch of no length and goes on. I keep the strict comparison and say so in the comment, because changing it to less-or-equal would look harmless and would quietly alter which index comes back.

Short paths need no special case. With an empty point list the condition i + 1 < points.size() fails at once, the index is 0, and the walking loop does not run either, so every dot is switched off. With a single point the index is again 0, and the dots run straight from the walker to that point. Both outcomes match what the present loop gives, where next starts at 0.

The second half carries its distance in two variables. carry holds what is left over from the previous stretch, walked starts from it, and carry is then computed again as walked - len. One variable is enough: toNextDot is the distance from at to the next dot, it grows by the spacing whenever a dot is laid, and len is subtracted from it when the walk moves on to the next point. The comparisons and the order of the additions stay the same, so the positions do too.

As an example, take a path through (0, 0), (4, 0) and (4, 3), a walker at (3.9, 0) and a dot spacing of 0.35 units. The present code finds the first segment at squared distance 0 and the second at about 0.01, so next is 1. The first stretch is 0.1 long and gets no dot, and carry becomes 0.25. On the second stretch the dots fall at 0.25, 0.60 and so on up to 2.70, which makes eight. Under the new lines FirstPointAhead returns 1, toNextDot goes from 0.35 to 0.25, and the same eight dots appear, provided that at least eight exist.

The division walked / len deserves a second look, because a stretch can have zero length. The inner loop leaves with the distance greater than len, unless the dots have run out, in which case the outer loop stops too. The remainder after subtraction is therefore positive whenever another stretch begins, and a zero-length stretch fails the test before it reaches the division. That reasoning holds for toNextDot exactly as it does for carry, so no extra check is needed.

The third repetition is placement. The flag, the dots and the maze walls each build a position from an x, a y and a literal 0.0f. PlaceAt states that once and takes a GameObject reference, which suits both the raw wall pointer and the Ref handles, since dereferencing a Ref makes the same existence check as its arrow operator. For the wall at (6.5, -2.0), the position is still kArea.x + 6.5, kArea.y - 2.0 and 0. MoveFlag keeps its vec3 parameter, because both of its callers have a vec3 in hand, and it still drops z.

For Update, I give the press and the idle wandering a method each, FollowTap and Wander, and keep the handle check in front of both. The order has to stay as it is. A press moves the flag, makes the walker search and resets idleSeconds_, and only afterwards is the idle time worked out from reachedEndOfPath. LayDots runs last, so it draws the path as it stands after either move. Swapping the first two calls could let a random destination be chosen in the very frame of a press.

Turning the wandering condition into an early return means negating it with care. It needs the idle time strictly above kIdleSecondsBeforeWandering and a scanned grid, so the return is taken at less-or-equal or when the grid is not scanned. A blocked cell still leaves idleSeconds_ alone, which means that another cell is drawn on the next frame. I note that in the comment, since it explains why there is no retry loop. There is still one Random::Range call per attempt, so a seeded run consumes the same sequence.

I considered a general polyline helper with its own class, but one sample does not justify it, and the engine's headers should not grow for this. The sandbox is built by sample name in the tests, so the registration stays untouched. A useful test would work through the scene, because the helpers are local: with the walker part way along a bent path, it would check that the active dots are evenly spaced along the path, begin one spacing ahead of the walker, and are all inactive when there is no path. A press on a blocked cell should leave the flag where it is.

@@ -2,7 +2,7 @@
 // for the flag; a tap or click on the floor moves the flag there, and the dots show the
 // smoothed path it takes. Left alone, it picks a random walkable cell once it arrives.
 #include <algorithm>
-#include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "app/sandbox/SampleKit.h"
@@ -44,6 +44,35 @@
     {{4.0f, 1.75f}, {0.5f, 5.5f}},  {{-2.6f, 2.0f}, {2.25f, 0.5f}},  {{6.5f, -2.0f}, {2.0f, 0.5f}},
 };
 
+/// Puts an object at a point of the floor plane.
+void PlaceAt(GameObject& object, glm::vec2 at) {
+  object.transform().localPosition = glm::vec3(at, 0.0f);
+}
+
+/// The point of the segment a-b nearest to p (a itself when the segment has no length).
+glm::vec2 NearestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 ab = b - a;
+  float len2 = glm::dot(ab, ab);
+  float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  return a + ab * t;
+}
+
+/// Index of the first path point still ahead of p: the end of the segment nearest to p, the
+/// earlier one when two are equally near. 0 when the path has no segment.
+size_t FirstPointAhead(const std::vector<glm::vec2>& points, glm::vec2 p) {
+  size_t ahead = 0;
+  float best = 1e9f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    glm::vec2 d = NearestOnSegment(p, points[i], points[i + 1]) - p;
+    float dist2 = glm::dot(d, d);
+    if (dist2 < best) {
+      best = dist2;
+      ahead = i + 1;
+    }
+  }
+  return ahead;
+}
+
 /// Moves the flag to a tap on the floor, lays the path dots along the walker's path, and sends
 /// the walker somewhere random when it has stood at its goal for a moment.
 class PathsDirector : public Component {
@@ -55,60 +84,49 @@
 
   void Update() override {
     if (!grid || !walker || !flag) return;
-    if (Camera* view = Camera::main(); view && Input::PointerPressedThisFrame()) {
-      glm::vec3 at = view->ScreenToWorldPoint(Input::PointerPosition());
-      const GridNode* node = grid->GetNode(at);
-      if (node && node->walkable) MoveFlag(at);
-    }
-    idleSeconds_ = walker->reachedEndOfPath() ? idleSeconds_ + Time::deltaTime : 0.0f;
-    if (idleSeconds_ > kIdleSecondsBeforeWandering && grid->isScanned()) {
-      const auto& nodes = grid->nodes;
-      const GridNode& n =
-          nodes[static_cast<size_t>(Random::Range(0, static_cast<int>(nodes.size())))];
-      if (n.walkable) MoveFlag(grid->RandomPointOnNode(n));
-    }
+    FollowTap();
+    Wander();
     LayDots();
   }
 
  private:
+  // Moves the flag to a press on a walkable cell.
+  void FollowTap() {
+    Camera* view = Camera::main();
+    if (!view || !Input::PointerPressedThisFrame()) return;
+    glm::vec3 at = view->ScreenToWorldPoint(Input::PointerPosition());
+    const GridNode* node = grid->GetNode(at);
+    if (node && node->walkable) MoveFlag(at);
+  }
+  // Moves the flag to a random cell once the walker has idled long enough. A blocked cell
+  // leaves the idle time alone, so the next frame draws another.
+  void Wander() {
+    idleSeconds_ = walker->reachedEndOfPath() ? idleSeconds_ + Time::deltaTime : 0.0f;
+    if (idleSeconds_ <= kIdleSecondsBeforeWandering || !grid->isScanned()) return;
+    const auto& nodes = grid->nodes;
+    int pick = Random::Range(0, static_cast<int>(nodes.size()));
+    const GridNode& n = nodes[static_cast<size_t>(pick)];
+    if (n.walkable) MoveFlag(grid->RandomPointOnNode(n));
+  }
   void MoveFlag(glm::vec3 at) {
-    flag->transform().localPosition = {at.x, at.y, 0.0f};
+    PlaceAt(*flag, glm::vec2(at));
     walker->SearchPath();
     idleSeconds_ = 0.0f;
   }
   // Dots every kDotSpacingUnits along what is left of the path, from the walker on.
   void LayDots() {
     const std::vector<glm::vec2>& points = walker->path().points;
-    glm::vec2 from = walker->transform().position2D();
-    size_t next = 0;
-    // Skip the points already passed: the first one still ahead is the nearest ahead of the walker.
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-      glm::vec2 a = points[i], b = points[i + 1], ab = b - a;
-      float len2 = ab.x * ab.x + ab.y * ab.y;
-      float t = len2 > 0.0f
-                    ? std::clamp(((from.x - a.x) * ab.x + (from.y - a.y) * ab.y) / len2, 0.0f, 1.0f)
-                    : 0.0f;
-      glm::vec2 q = a + ab * t, d = q - from;
-      if (d.x * d.x + d.y * d.y < best) {
-        best = d.x * d.x + d.y * d.y;
-        next = i + 1;
+    glm::vec2 at = walker->transform().position2D();
+    size_t shown = 0;
+    float toNextDot = kDotSpacingUnits;  // distance along the path from `at`
+    for (size_t i = FirstPointAhead(points, at); i < points.size() && shown < dots.size(); ++i) {
+      glm::vec2 seg = points[i] - at;
+      float len = glm::length(seg);
+      for (; toNextDot <= len && shown < dots.size(); toNextDot += kDotSpacingUnits) {
+        PlaceAt(*dots[shown], at + seg * (toNextDot / len));
+        dots[shown++]->SetActive(true);
       }
-    }
-    size_t shown = 0;
-    glm::vec2 at = from;
-    float carry = kDotSpacingUnits;
-    for (size_t i = next; i < points.size() && shown < dots.size(); ++i) {
-      glm::vec2 seg = points[i] - at;
-      float len = std::sqrt(seg.x * seg.x + seg.y * seg.y);
-      float walked = carry;
-      while (walked <= len && shown < dots.size()) {
-        glm::vec2 p = at + seg * (walked / len);
-        dots[shown]->transform().localPosition = {p.x, p.y, 0.0f};
-        dots[shown++]->SetActive(true);
-        walked += kDotSpacingUnits;
-      }
-      carry = walked - len;
+      toNextDot -= len;
       at = points[i];
     }
     for (; shown < dots.size(); ++shown) dots[shown]->SetActive(false);
@@ -121,7 +139,7 @@
   GameObject* floor = Floor("Paths Floor", kArea, kFloorTilesX, kFloorTilesY);
   for (const WallSpec& w : kWalls) {
     GameObject* wall = GameObject::Create("Maze Wall");
-    wall->transform().localPosition = {kArea.x + w.at.x, kArea.y + w.at.y, 0.0f};
+    PlaceAt(*wall, kArea + w.at);
     wall->AddComponent<BoxCollider2D>()->size = w.size;
     auto* sr = wall->AddComponent<SpriteRenderer>(SquareSprite(kWallColour, 1.0f));
     sr->size = w.size;
